When a check in the picture-choice tests fails, the output often does not say what went wrong. The table-driven page test prints the case name but not the page. The candidate-address checks print the address bare, so an empty one leaves no trace and a leading space is easily missed. The remaining checks do not name the rule that they stand for.

A failure should name the case or rule that broke. The page and address loops should also show the input in a form where blanks and line breaks can be seen. The inputs and expected results must stay as they are.

The weakness is in what a failed expectation prints. GoogleTest prints the source text of both arguments and their values, which is enough when the input is a literal inside the macro. In the loop over `Cases` it is not enough, because the argument is `Images(C.Page)`, so the output shows that expression, the two lists and `C.Name`. The page stays hidden, and the reader has to look the name up in the table before starting to think about the parser.

The address loops have a sharper problem. They stream `A` as it is, and the first rejected address is the empty string. If `IsPictureCandidateAddress("")` returned true, the output would say that the value of `IsPictureCandidateAddress(A)` is true where false is expected, followed by nothing at all. For `" mailto:a"` the text does appear, but its leading space, which is the reason for the rejection, is easy to overlook. With the new lines the first failure reads `"" is empty or starts with a space: it should be no candidate`, and the second shows `" mailto:a"` in quotes.

For the quoting I use `::testing::PrintToString`, which comes with the test library that the file already includes. Given a `std::string`, it puts the text in double quotes and escapes tabs and line breaks, so a page written over several lines stays on one line of output. Given a `const char*`, it prints the same quoted text, without the pointer value. A small `Quoted` function taking `const std::string&` keeps the call in one place, and both `C.Page` and the `const char*` loop variable can be passed to it.

Quoting alone would still leave the reader to work out which rule an address belongs to. The comment above the loops gives several: empty text, a leading space, a foreign scheme, and a colon that starts no scheme. I therefore group the addresses by rule, so that each loop can state its own reason. The two rejected for being empty or for a leading space go together, and the ten with another scheme form the second group. The accepted ones divide into four with http or https in mixed case and five without a scheme. A table with a reason for every address would be more precise, but it would be much longer and repeat the same few reasons.

The checks on a single `TPictureChoice` need a different kind of message. The choice accumulates candidates, and the first two expectations are textually identical: both compare `C.Choose()` with `"s.jpg"`. Apart from the returned value, only the line number separates a plain `Src` that is not returned from a `blob:` address that wrongly displaces it. If the second step returned `blob:xyz`, the present output would show the two strings and no rule. The new message adds that a `DataOriginal` that is no candidate must not replace `Src`. The later steps say in the same way which source should win over which.

The check with the WebP type disabled and the two checks with the switch off already show their pages, since the literals stand inside the macro. What they lack is the rule, which is written in comments that never reach the test output. I turn those comments into the streamed messages instead of keeping both, because two copies of one sentence would drift apart. The expected lists there remain untouched.

I considered wrapping the page comparison in a helper that does the expectation itself. That would report the helper's line for every failure unless a trace were added, and it would hide the comparison. Streaming onto the existing macros keeps the reported line where the check stands, and the message is only built when a check fails.

No check may get lost in the regrouping, so the thing to verify is the count: twelve rejected and nine accepted addresses before and after, each with the same expectation. The messages themselves need no test of their own. Temporarily reversing one expectation in each group is a sufficient way to read them once.

@@ -27,6 +27,10 @@
   P.Execute();
   return P.Parsed().Images;
 }
+
+// Text for a failure message: in double quotes, with tabs and line breaks escaped, so that an
+// empty text or a leading space can be seen.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
 
 // A data: address; such addresses are no candidates, so this one acts as a placeholder that never
 // wins.
@@ -95,23 +99,23 @@
        {"a.jpg"}},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(Images(C.Page), C.Chosen) << C.Name;
+    EXPECT_EQ(Images(C.Page), C.Chosen) << C.Name << "\npage: " << Quoted(C.Page);
   }
-  // The WebP source off: the JPEG source wins.
   EXPECT_EQ(Images("<picture><source type=\"image/webp\" srcset=\"a.webp 2x\"><source "
                    "type=\"image/jpeg\" srcset=\"a2.jpg 2x\"><img src=a.jpg></picture>",
                    true, ".JPG.GIF"),
-            std::vector<std::string>{"a2.jpg"});
+            std::vector<std::string>{"a2.jpg"})
+      << "with the WebP type off the JPEG source should win";
 }
 
 TEST(PictureChoice, SwitchedOffTheDesignsRuleStands) {
-  // src found anywhere, even inside data-src; no srcset, no <picture>.
   EXPECT_EQ(Images("<img data-src=\"/real.jpg\" src=ph.gif srcset=\"b.jpg 2x\">", false),
-            std::vector<std::string>{"/real.jpg"});
-  // A tab after the name hides the img from the plain rule, and the picture source is ignored, so
-  // the page yields no entry at all.
+            std::vector<std::string>{"/real.jpg"})
+      << "src should be found anywhere, even inside data-src, and srcset should not count";
   EXPECT_EQ(Images("<picture><source srcset=\"x.webp\"></picture><img\tsrc=a.jpg>", false),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << "the tab after the name should hide the img from the plain rule, and the picture source "
+         "should be ignored, so the page should yield no entry at all";
 }
 
 // Each call adds to the same choice, and a stronger kind takes over: Src, then a data-original
@@ -120,26 +124,33 @@
 TEST(PictureChoice, AChoiceAloneFollowsTheOrderOfSources) {
   TPictureChoice C;
   C.AddAddress(TPictureSource::Src, "s.jpg");
-  EXPECT_EQ(C.Choose(), "s.jpg");
-  C.AddAddress(TPictureSource::DataOriginal, "blob:xyz");  // no real candidate: src stays
-  EXPECT_EQ(C.Choose(), "s.jpg");
+  EXPECT_EQ(C.Choose(), "s.jpg") << "Src should win while it is alone";
+  C.AddAddress(TPictureSource::DataOriginal, "blob:xyz");
+  EXPECT_EQ(C.Choose(), "s.jpg") << "a DataOriginal that is no candidate must not replace Src";
   C.AddAddress(TPictureSource::DataOriginal, "o.jpg");
-  EXPECT_EQ(C.Choose(), "o.jpg");
+  EXPECT_EQ(C.Choose(), "o.jpg") << "a DataOriginal candidate should replace Src";
   C.AddSrcset(TPictureSource::PictureSource, "p.jpg 1x");
-  EXPECT_EQ(C.Choose(), "p.jpg");
+  EXPECT_EQ(C.Choose(), "p.jpg") << "a PictureSource at 1x should win over DataOriginal";
   C.AddSrcset(TPictureSource::Srcset, "w.jpg 10w");
-  EXPECT_EQ(C.Choose(), "w.jpg");
+  EXPECT_EQ(C.Choose(), "w.jpg") << "a Srcset width should win over the 1x PictureSource";
 
   // An empty string, a leading space or a leading scheme other than http or https, in any case,
   // disqualifies an address; a colon after a slash or a '?', or after a leading digit, is no
   // scheme.
-  for (const char* A : {"", "data:,x", "DATA:image/png,x", "javascript:x", "about:blank",
-                        " mailto:a", "httpss://h/a.jpg", "htt://h/a.jpg", "httpx://h/a.jpg",
-                        "hxtp://h/a.jpg", "ws://h/a.jpg", "https+x:a.jpg"})
-    EXPECT_FALSE(IsPictureCandidateAddress(A)) << A;
-  for (const char* A : {"a.jpg", "/a:b.jpg", "//h/a.jpg", "HTTPS://h/a.jpg", "http://h/", "?x=1:2",
-                        "1:2.jpg", "hTtPs://h/a.jpg", "Http:a.jpg"})
-    EXPECT_TRUE(IsPictureCandidateAddress(A)) << A;
+  for (const char* A : {"", " mailto:a"})
+    EXPECT_FALSE(IsPictureCandidateAddress(A))
+        << Quoted(A) << " is empty or starts with a space: it should be no candidate";
+  for (const char* A : {"data:,x", "DATA:image/png,x", "javascript:x", "about:blank",
+                        "httpss://h/a.jpg", "htt://h/a.jpg", "httpx://h/a.jpg", "hxtp://h/a.jpg",
+                        "ws://h/a.jpg", "https+x:a.jpg"})
+    EXPECT_FALSE(IsPictureCandidateAddress(A))
+        << Quoted(A) << " has a scheme other than http or https: it should be no candidate";
+  for (const char* A : {"HTTPS://h/a.jpg", "http://h/", "hTtPs://h/a.jpg", "Http:a.jpg"})
+    EXPECT_TRUE(IsPictureCandidateAddress(A))
+        << Quoted(A) << " has the scheme http or https: it should be a candidate in any case";
+  for (const char* A : {"a.jpg", "/a:b.jpg", "//h/a.jpg", "?x=1:2", "1:2.jpg"})
+    EXPECT_TRUE(IsPictureCandidateAddress(A))
+        << Quoted(A) << " has no scheme: it should be a candidate";
 }
 
 }  // namespace
